On POSIX, a connect to a host that does not answer blocks until the system gives up, which can take minutes. Let users set a shorter limit in whole seconds, 1 to 3600, through the environment variable COMMS_CONNECT_TIMEOUT. Reaching it should count as an ordinary connection timeout. Without a valid value, connecting stays as it is.

PlatformSocketConnect makes a blocking connect and repeats it only on EINTR, so the kernel alone decides how long an unanswered attempt lasts. On Linux with usual settings that is around two minutes, and the caller is stuck in the call for that time. The function's parameters carry only the socket, the host and the port, and callers rely on that signature, so an environment variable is the way to offer a limit without touching them.

I want to keep the connect blocking and bound it with SO_SNDTIMEO, which on Linux also applies to connect. The alternative is to make the socket non-blocking, poll it, read SO_ERROR and restore the flags, which is more code and more state to undo. When the time runs out, the kernel reports EINPROGRESS, or EALREADY if a signal had already made the loop call connect again. Neither tells the user anything useful, so with a limit set I turn both into ETIMEDOUT before Failed() runs. The failure then goes through WinsockCodeForErrno just like the system's own timeout. A signal does start the wait afresh, which I accept for a convenience limit.

With COMMS_CONNECT_TIMEOUT set to 10 and a host that silently drops packets, the present code ignores the variable and waits for the system. The new code returns 0 after about ten seconds, with the error taken from ETIMEDOUT. With "10s", strtol stops at the "s", so the value is rejected and no limit is set; an empty value, "0" and "3601" are also rejected. A limit longer than the system's own cannot extend the wait, because the kernel still gives up first.

SO_SNDTIMEO would also limit later blocking sends, so I reset it to zero once the connect succeeds. The headers need sys/time.h for timeval and cstdlib for getenv and strtol. A test should pin down that a connect to a local listener succeeds with the variable unset, valid and malformed, and that SO_SNDTIMEO reads zero afterwards. The expiry itself needs an address that never answers, so it is harder to test reliably.

@@ -8,11 +8,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comms/socket_platform.h"
@@ -31,6 +33,16 @@
 int Failed() {
     LastError = WinsockCodeForErrno(errno);
     return -1;
+}
+
+// The user's limit for a connect, in seconds, from COMMS_CONNECT_TIMEOUT; 0
+// (the system's own limit) unless it is a whole number from 1 to 3600.
+int ConnectTimeoutSeconds() {
+    const char* text = std::getenv("COMMS_CONNECT_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == 0 && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
 }
 }  // namespace
 
@@ -72,11 +84,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&address.sin_addr, host.Address, sizeof host.Address);
+    // The send timeout bounds a blocking connect too; it is reset afterwards.
+    timeval limit = {ConnectTimeoutSeconds(), 0};
+    const bool limited = limit.tv_sec > 0;
+    if (limited) ::setsockopt(Fd(s), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int rc;
     do {
         rc = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
+    // At the limit the connect is reported as still under way.
+    if (rc != 0 && limited && (errno == EINPROGRESS || errno == EALREADY)) errno = ETIMEDOUT;
     if (rc != 0) return Failed(), 0;
+    limit.tv_sec = 0;
+    if (limited) ::setsockopt(Fd(s), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     LastError = 0;
     return 1;
 }
